The HTTP server benchmark only scrapes /metrics while the idle connections are held open, so its median and worst time have no reference: a slow result may come from the connections or from the console itself. Each run should first measure the same number of scrapes with no idle connections and print their failures, median and worst time on a separate line. A failed scrape there should also fail the run.

The benchmark is meant to show what idle connections cost a scrape, but the present code starts `holder` before the first call to `scrape`, so all the times in `times` are taken under load. If the median comes out at 4 ms, nothing in the run says whether an unloaded console on the same machine takes 4 ms too or a tenth of that. The reference has to come from the same run, because the machine, the build and the console's state all affect it.

Running the program with an idle count of 0 would give a similar figure by hand, but from another console process at another time. I prefer to take the baseline in `main`, against the same `port`, just before `holder` starts. It uses the same `scrapes` count, so no new argument is needed and the usage line stays true. The cost is a longer run: one more `Settle` wait, and one more `ScrapePause` plus the scrape itself for each baseline scrape.

Both rounds must be measured in the same way, or the comparison means little. I therefore move the loop, with its pause, its failure count and the sort, into `scrapeTimes`, which both rounds call. The baseline also waits for `Settle` first, as the loaded round does. `scrape` counts an answer as good only if it contains `tavo_projector_up`, and a console that has only just started probably has no such line until it has polled its projector. Scraping at once could then report failures that have nothing to do with the server.

The two failure counts stay separate, because each belongs to its own round. A baseline with failures is not a sound reference, so the exit status takes `failedAlone` into account as well as `failed` and `ended`. If every baseline scrape fails, `alone` is empty, and both figures must print as 0 instead of indexing into an empty vector. A scrape count of 0 takes the same path, with no failures.

Take 3 scrapes as an example. If the loaded ones take 9, 2 and 4 ms, the present lines sort them to 2, 4 and 9, and that is all the run learns about scrape times. With the new lines, a baseline of 3, 1 and 2 ms is sorted first and printed as median 2.00 ms and max 3.00 ms, and the loaded round then gives 2, 4 and 9 as before. If one baseline scrape returns -1 and the rest of the run goes well, the present program has no such scrape and returns 0, whereas the new one prints 1 failed and returns 1. A check of this should pin down that the baseline finishes before `holder` exists, and that a failure in either round gives a non-zero exit status.

@@ -1,6 +1,7 @@
 // The real console's HTTP server under idle connections: 500 of them held open from 127.0.0.1 (each
 // opened again as soon as the server cuts it), and meanwhile scrapes of /metrics from 127.0.0.2, their
-// median and worst time; then how long SIGTERM takes to end the console.
+// median and worst time, after as many scrapes with no idle connections to compare them with; then how
+// long SIGTERM takes to end the console.
 // Usage: bench_httpserver [idle connections] [scrapes]
 #include <algorithm>
 #include <arpa/inet.h>
@@ -108,6 +109,23 @@
         answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find("tavo_projector_up") != std::string::npos;
     return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
 }
+
+// Makes `count` scrapes with a pause after each: the times of the good ones in ms, sorted. Counts the
+// others in `failed`.
+std::vector<double> scrapeTimes(quint16 port, int count, int &failed)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const double ms = scrape(port);
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+        std::this_thread::sleep_for(ScrapePause);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,21 +161,19 @@
         std::fprintf(stderr, "the console did not serve: %s\n", err.constData());
         return 1;
     }
+    // The baseline waits as the round under idle connections does, so as not to meet a console just started.
+    std::this_thread::sleep_for(Settle);
+    int failedAlone = 0;
+    const std::vector<double> alone = scrapeTimes(port, scrapes, failedAlone);
+    std::printf("no idle connections: %d scrapes from 127.0.0.2, %d failed, median %.2f ms, max %.2f ms\n",
+                scrapes, failedAlone, alone.empty() ? 0 : alone[alone.size() / 2],
+                alone.empty() ? 0 : alone.back());
     std::atomic<bool> stop = false;
     std::atomic<long> openings = 0;
     std::thread holder(holdIdle, port, idle, std::cref(stop), std::ref(openings));
     std::this_thread::sleep_for(Settle);
-    std::vector<double> times;
     int failed = 0;
-    for (int i = 0; i < scrapes; ++i) {
-        const double ms = scrape(port);
-        if (ms < 0)
-            ++failed;
-        else
-            times.push_back(ms);
-        std::this_thread::sleep_for(ScrapePause);
-    }
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = scrapeTimes(port, scrapes, failed);
     // The idle connections stay open while the console stops; their openings from then on are not counted.
     const long opened = openings;
     const auto start = Clock::now();
@@ -173,5 +189,5 @@
     std::printf("SIGTERM to exit: %.1f ms%s\n", stopMs, ended ? "" : " (not ended)");
     simulator.terminate();
     simulator.waitForFinished(StopMs);
-    return failed == 0 && ended ? 0 : 1;
+    return failedAlone == 0 && failed == 0 && ended ? 0 : 1;
 }
